The test helper sometimes turns its own failure into a valid-looking answer. A section that exists but cannot be mapped is reported as "absent", and a semaphore wait that fails is reported as "taken". An unreadable working folder becomes an empty line. A report that cannot be written completely or moved into place goes unnoticed. A platform test can then pass or fail for the wrong reason. In these cases the helper should deliver no report and end with a nonzero exit code that tells the cause, and the codes should be documented. Answers and exit codes of successful runs stay the same.

This program exists to give a parent test a trustworthy answer, so its worst fault is a wrong answer that looks right. I find four places where a failed step becomes an ordinary result. They share one cause: the code has a value or an error in hand that says the step failed, and either folds it into a normal answer or drops it.

The clearest case is read-section. The pointer `view` is null both when `NamedSection::Open` returns null and when `MapView(4)` returns null, and the report says "absent" for either. The usage comment promises "absent" for a section that does not exist, so the second case is a false statement. A section is at least one page long, so a 4-byte view cannot be too large, and a null there means that the mapping itself failed. If the section holds 7 and the mapping fails, the parent reads "absent" and sees exit code 0. With the two cases separated, the same run writes no report and exits with 4, while a successful mapping still gives "7".

The try-semaphore mode has the same flaw in a different form. It compares `Wait(0)` with `kSignalled` and calls everything else "taken", although `WaitResult` has three values. `kTimeout` really means that someone holds the count, but `kFailed` says nothing about a holder. Today a `kFailed` result produces "taken" and exit code 0, so a test that expects a held semaphore passes without any evidence. I keep the result in a variable and return 3 for `kFailed`, the code this mode already uses when the semaphore cannot be created. `kSignalled` still gives "free" and `kTimeout` still gives "taken".

`Report` ignores both of its own possible failures. The stream state is never checked after the write, so a part file cut short by a full disk is still renamed to the final path. The parent then sees a truncated report as a complete one. The rename error is stored in `error` and never read. With a report path such as `/tmp/missing/r.txt`, whose folder does not exist, the open fails, the rename fails, and `Report` returns as if all were well. A mode that returns 0 after it therefore claims success. The stream has to be closed before its state is checked, because buffered text may reach the disk only at that point.

For the reaction to such a failure I consider returning a `bool` from `Report`. Every caller would then have to test it, and one that forgot would bring back the silent failure. A mode that waits to be killed after reporting would probably hang until the parent gives up. Calling `std::exit(5)` inside `Report` settles it once for every caller. The price is that local objects in `main` are not destroyed, so a semaphore or section handle is released by the end of the process. The named objects are built to survive a holder that dies, so this is acceptable here.

Before exiting, `Report` also removes the part file, so that a failed attempt does not normally leave a fragment behind. That removal is best effort, and its own error does not matter because the program ends with 5 anyway.

`CurrentFolder` passes an `error_code` to `current_path` and then ignores it, so an unreadable folder becomes an empty string. On Linux a working folder that has been deleted is an example: the report's folder line is empty today. With the error checked, the helper exits with 6 and writes nothing. I use a separate code because the report path may be perfectly good in that case.

A null from `Open` still reads as "absent", which is right for a section that does not exist. A test can easily pin down the missing report folder by expecting exit code 5 and no file, and on Linux the deleted working folder by expecting 6. A failed mapping or a failed wait is hard to force from outside, so those two branches probably rest on review. Because the exit codes now carry meaning, I also list them in the usage comment, where the author of a test will look for them.

@@ -11,6 +11,12 @@
 //   try-semaphore <name> <report>    writes "taken" or "free" (whether a 0 ms wait succeeds)
 //   timer-exit                       returns from main while a periodic timer ticks (exit code 0)
 // Without arguments it writes its folder to the report named by QM_SYS_HELPER_REPORT.
+// Exit codes (apart from the one given to exit): 0 when done, else no report is delivered and
+//   2  the arguments are wrong, or QM_SYS_HELPER_REPORT is missing
+//   3  the named object or the timer cannot be created, or waiting for the semaphore failed
+//   4  the section exists but cannot be mapped
+//   5  the report cannot be written in full or renamed
+//   6  the current folder cannot be read
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,19 +34,28 @@
 
 namespace {
 
+// Ends the program with exit code 5 when the report cannot be delivered, so that no mode goes on
+// (or waits to be killed) after an answer the parent never gets.
 void Report(const std::string& path, const std::string& text) {
   const std::string part = path + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << text;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // writes what is still buffered: a full disk may show only here
+  const bool written = !out.fail();
+  std::error_code error;
+  if (written) std::filesystem::rename(part, path, error);
+  if (!written || error) {
+    std::filesystem::remove(part, error);
+    std::exit(5);
   }
-  std::error_code error;
-  std::filesystem::rename(part, path, error);
 }
 
+// Ends the program with exit code 6 when the folder cannot be read.
 std::string CurrentFolder() {
   std::error_code error;
-  return std::filesystem::current_path(error).string();
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) std::exit(6);
+  return folder.string();
 }
 
 [[noreturn]] void WaitToBeKilled() {
@@ -94,14 +109,21 @@
   }
   if (mode == "read-section" && argc == 4) {
     auto section = NamedSection::Open(Utf8ToUtf16(argv[2]));
-    const auto* view = section ? static_cast<std::uint32_t*>(section->MapView(4)) : nullptr;
-    Report(argv[3], view ? std::to_string(view[0]) : std::string("absent"));
+    if (!section) {
+      Report(argv[3], "absent");
+      return 0;
+    }
+    const auto* view = static_cast<std::uint32_t*>(section->MapView(4));
+    if (view == nullptr) return 4;  // it exists, so "absent" would be wrong
+    Report(argv[3], std::to_string(view[0]));
     return 0;
   }
   if (mode == "try-semaphore" && argc == 4) {
     auto semaphore = NamedSemaphore::Create(Utf8ToUtf16(argv[2]), 1, 1);
     if (!semaphore) return 3;
-    Report(argv[3], semaphore->Wait(0) == WaitResult::kSignalled ? "free" : "taken");
+    const WaitResult result = semaphore->Wait(0);
+    if (result == WaitResult::kFailed) return 3;  // says nothing about a holder
+    Report(argv[3], result == WaitResult::kSignalled ? "free" : "taken");
     return 0;
   }
   return 2;
